The keyboard layout test stops after one press of each shortcut. It does not check that the activate shortcut puts windows back after they have been moved away, that it keeps the position group chosen by cycling, or that cycling past the last of the two groups comes round to the first one used. The check of xterm at the top right is also weak, because it accepts any width and height as long as the top and right edges match. Please cover these cases on the real desktop, and hold xterm to the same size limits on both sides.

The test presses ctrl+alt+k once and ctrl+alt+p once. The first press lays out the default group, "Own", which has no mappings, so each application goes to its own position. The second press moves on to "Swapped", which puts xlogo on the left half and xterm at the top right. After the log line for Logo at leftHalf the test ends, so nothing says what a further press of either shortcut does.

Two ordinary uses of these shortcuts are therefore unchecked. A user who has dragged windows around presses the activate shortcut to get the layout back, and expects the layout that was chosen last rather than the default one. A user with two groups presses the cycle shortcut again and expects to come back to the group in use before. Both depend on state that survives from one press to the next, which a single press of each key cannot show.

There is also a weakness in the existing checks. The settled lambda takes a bool exactSize. For xterm at the top left it compares the top left corner and bounds the size, but at the top right the left edge depends on how many character cells fit, so the lambda does not apply. The test therefore has a second hand-written wait that compares y and the right edge and leaves width and height alone.

An example shows the gap. Take an expected top right frame at x 950, y 10 with size 960 x 540, whose right edge is at 1910. A frame at x 1850, y 10 with size 60 x 100 also ends at 1910, so the present wait accepts it, although the window is far too small. With the size limits applied, 60 is not greater than 940, so the same frame is refused. A frame at x 956, y 10 with size 954 x 537 passes under both rules, as it should.

I want one rule for how a frame may differ from its expectation, so I replace the bool with a small enum, Fit, with the values exact, cellsAtLeft and cellsAtRight. A bool has no room for the third case, and a second bool would allow combinations that mean nothing. The names also read better at the call than a bare true or false.

The comparison itself moves into a free function, frameFits, next to the other helpers. The reason is that I need it in two directions: settled waits until a frame fits, and the new step that moves windows away has to wait until the frames no longer fit. If the comparison stayed inside settled, the second wait would need its own copy of the rules.

The limits do not change. With an expected size of 960 x 540, xterm still passes with widths 941 to 960 and heights 501 to 540. For exact, comparing whole QRect values is the same as comparing the top left corner and the size separately, so xlogo is held to what it is held to today. An unreadable window gives a null rectangle, which fits none of these expectations, so settled keeps waiting in that case.

Applying the size limits at the top right should be safe. The same xterm already has to meet them at the top left, and both positions have the same expected size, because they are quarters of the same screen with the same margins. I infer that from the comment about 960 x 540, and the expectation still comes from expectedFrame, so no number is repeated in the new checks.

For the activation case the windows have to leave their places first, otherwise a shortcut that does nothing would pass. TestDesktop has an xdotool call that takes arbitrary arguments, so I use windowmove on both clients, with 400 and 10 as the target. At that position xterm's right edge is nowhere near the margin, and xlogo's left edge is no longer at the expected one. I keep the vertical target near the top because xlogo is almost as tall as the screen, and some window managers probably refuse to push such a window over the bottom edge.

The test then waits until neither frame fits before it presses the key. I do not compare against the exact position 400, 10, because a window manager may offset the frame by its decorations. All that matters is that both windows are out of place. Since both are displaced, the geometry alone shows that both were placed again, and the test does not go on while one placement is still pending.

After ctrl+alt+k, xterm has to be at the top right and xlogo on the left half again. If the shortcut fell back to the default group, xterm would go to the top left instead, and the wait would time out. The log should also name Work with the position group Swapped, in the same wording that the first activation uses for Own. AppState keeps a chosen position group for each configuration, and activation probably reads it from there.

The last step presses ctrl+alt+p once more. With exactly two groups, the one after "Swapped" is "Own" in whichever order they are stored, so the check does not rest on the list order. xlogo returns to the right half and xterm to the top left. I considered a third group with only one mapping, but the expected sequence would then depend on the order in which the store returns the groups, and that is a separate question.

The log needs care, because LogCapture collects lines for as long as it lives. The line for Terminal at topLeft using group Own is already there from the first activation, so looking for it again at the end would prove nothing. LogCapture has a clear function, and I call it before each of the two new presses. The existing log checks run before the first clear, so they see what they see today.

What the test should pin down is the sequence as a user meets it: default layout, next group, the same group again after the windows were moved, then back to the default. Keeping this in the one test method makes sense, since each step starts from the state that the previous one left, and the desktop and the stored configuration are already in place. The comments that say only xterm's top and right edges are compared become untrue, so they change along with the check.

@@ -1,5 +1,6 @@
-// The whole keyboard road on a real desktop: a stored configuration of xterm and xlogo, laid out by a
-// shortcut that xdotool presses, each window checked with the X server's own geometry.
+// The whole keyboard road on a real desktop: a stored configuration of xterm and xlogo, laid out by
+// shortcuts that xdotool presses, each window checked with the X server's own geometry: the default
+// group, the next one, the same one again after the windows were moved away, and round to the default.
 #include "TestDesktop.h"
 
 #include "app/QuarlinApp.h"
@@ -45,6 +46,25 @@
     // 1080 minus maxY. A rect with y 530 and height 540 ends at maxY 1070 and starts at X y 10,
     // ten pixels below the top.
     return QRect(qRound(r.x), qRound(1080 - r.maxY()), qRound(r.width), qRound(r.height));
+}
+
+// How a window may differ from its expected frame. xlogo takes any size, so it has to match exactly.
+// xterm takes whole character cells only, so it may be a little smaller, with its top edge and the
+// named side edge in place.
+enum class Fit { exact, cellsAtLeft, cellsAtRight };
+
+bool frameFits(const QRect& frame, const QRect& expected, Fit fit) {
+    if (fit == Fit::exact)
+        return frame == expected;
+    if (frame.y() != expected.y())
+        return false;
+    const bool sideInPlace = fit == Fit::cellsAtLeft
+                                 ? frame.x() == expected.x()
+                                 : frame.x() + frame.width() == expected.x() + expected.width();
+    // A little smaller, never larger: with an expected size of 960 x 540, widths 941 to 960 and
+    // heights 501 to 540 pass.
+    return sideInPlace && frame.width() <= expected.width() && frame.width() > expected.width() - 20 &&
+           frame.height() <= expected.height() && frame.height() > expected.height() - 40;
 }
 
 // Returns a fresh object that the caller passes straight to appendConfiguration; the last four
@@ -126,24 +146,14 @@
         QVERIFY(setShortcut(ctrlAltK, ShortcutNames::activateCurrentGroup()));
         QVERIFY(setShortcut(ctrlAltP, ShortcutNames::cyclePositionGroups()));
 
-        // exactSize is true for xlogo and false for xterm. With an expected size of 960 x 540,
-        // xterm passes with widths 941 to 960 and heights 501 to 540; the wait gives up after
-        // 10000 ms.
-        const auto settled = [&](quint32 window, const QRect& expected, bool exactSize) {
+        // Waits until the window's frame fits the expected one; gives up after 10000 ms.
+        const auto settled = [&](quint32 window, const QRect& expected, Fit fit) {
             return desktop.waitFor(
                 [&] {
                     // Runs Qt's event loop during the wait so that the Qt scheduler's timers and
                     // the hot key handling can act.
                     QCoreApplication::processEvents();
-                    const QRect frame = desktop.frameGeometry(window);
-                    if (frame.topLeft() != expected.topLeft())
-                        return false;
-                    // xterm takes whole character cells only: a little smaller, never larger.
-                    return exactSize
-                               ? frame.size() == expected.size()
-                               : frame.width() <= expected.width() && frame.width() > expected.width() - 20 &&
-                                     frame.height() <= expected.height() &&
-                                     frame.height() > expected.height() - 40;
+                    return frameFits(desktop.frameGeometry(window), expected, fit);
                 },
                 10000);
         };
@@ -151,35 +161,56 @@
         // The default group ("Own") has no mappings: each application at its own position.
         QVERIFY(desktop.key(QStringLiteral("ctrl+alt+k")));
         // On failure the captured log is printed, which shows how far the shortcut's handling got.
-        QVERIFY2(settled(term.window, expectedFrame(Corner::topLeft, 10), false),
+        QVERIFY2(settled(term.window, expectedFrame(Corner::topLeft, 10), Fit::cellsAtLeft),
                  qPrintable(log.lines().join('\n')));
-        QVERIFY(settled(logo.window, expectedFrame(Corner::rightHalf, 10), true));
+        QVERIFY(settled(logo.window, expectedFrame(Corner::rightHalf, 10), Fit::exact));
         // The log names both the configuration and the group chosen, confirming that "Own" was
         // applied.
         QVERIFY(log.lines().contains(
             QStringLiteral("🚀 Applying configuration via keyboard shortcut: Work with position group: Own")));
         QVERIFY(log.lines().contains(QStringLiteral("📌 Positioning Terminal at topLeft using group Own")));
 
-        // The next group in relationship order is "Swapped": xlogo left, xterm top right (its right
-        // edge on the margin whatever width it took).
+        // The next group in relationship order is "Swapped": xlogo left, xterm top right.
+        const QRect swappedTerm = expectedFrame(Corner::topRight, 10);
+        const QRect swappedLogo = expectedFrame(Corner::leftHalf, 10);
         QVERIFY(desktop.key(QStringLiteral("ctrl+alt+p")));
         // xlogo takes any size, so it is checked exactly at its new left-half frame.
-        QVERIFY(settled(logo.window, expectedFrame(Corner::leftHalf, 10), true));
-        // xterm may come out narrower than the expected frame, so only its top and its right edge
-        // are compared: x plus width must equal the expected right edge, which puts it on the
-        // right margin.
-        QVERIFY(desktop.waitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                const QRect frame = desktop.frameGeometry(term.window);
-                const QRect expected = expectedFrame(Corner::topRight, 10);
-                return frame.y() == expected.y() &&
-                       frame.x() + frame.width() == expected.x() + expected.width();
-            },
-            10000));
+        QVERIFY(settled(logo.window, swappedLogo, Fit::exact));
+        // xterm may come out narrower than the expected frame, so its left edge is left open: its
+        // right edge has to be on the right margin.
+        QVERIFY(settled(term.window, swappedTerm, Fit::cellsAtRight));
         // The log confirms that the placement used the "Swapped" group's mapping rather than the
         // application's own position.
         QVERIFY(log.lines().contains(QStringLiteral("📌 Positioning Logo at leftHalf using group Swapped")));
+
+        // Both windows are moved away, as a user would drag them. Where exactly they land is the
+        // window manager's choice; they only have to be out of place before the next key.
+        for (const quint32 window : {term.window, logo.window}) {
+            QVERIFY(desktop.xdotool({QStringLiteral("windowmove"), QString::number(window),
+                                     QStringLiteral("400"), QStringLiteral("10")}));
+        }
+        QVERIFY(desktop.waitFor([&] {
+            return !frameFits(desktop.frameGeometry(term.window), swappedTerm, Fit::cellsAtRight) &&
+                   !frameFits(desktop.frameGeometry(logo.window), swappedLogo, Fit::exact);
+        }));
+
+        // Activating again brings both back to the group chosen by cycling, not to the default one.
+        log.clear();
+        QVERIFY(desktop.key(QStringLiteral("ctrl+alt+k")));
+        QVERIFY2(settled(term.window, swappedTerm, Fit::cellsAtRight),
+                 qPrintable(log.lines().join('\n')));
+        QVERIFY(settled(logo.window, swappedLogo, Fit::exact));
+        QVERIFY(log.lines().contains(QStringLiteral(
+            "🚀 Applying configuration via keyboard shortcut: Work with position group: Swapped")));
+
+        // With two groups the next one is "Own" again: each application back at its own position.
+        // The log is cleared first, since the first activation left the same line in it.
+        log.clear();
+        QVERIFY(desktop.key(QStringLiteral("ctrl+alt+p")));
+        QVERIFY2(settled(logo.window, expectedFrame(Corner::rightHalf, 10), Fit::exact),
+                 qPrintable(log.lines().join('\n')));
+        QVERIFY(settled(term.window, expectedFrame(Corner::topLeft, 10), Fit::cellsAtLeft));
+        QVERIFY(log.lines().contains(QStringLiteral("📌 Positioning Terminal at topLeft using group Own")));
     }
 };
 
